The audio route test switches new devices to loopback and undoes that in its last lines, so a failed assertion on the way leaves loopback in force, and possibly an open device and context, for whatever runs next in the process. The test should put this state back however it ends. If no context can be created, it should say so directly, not fail later on the route.

The route test calls `useLoopback` with a `LoopbackFormat`, opens a device, creates a context and makes it current, and cleans up in a straight run of calls after the "Speaker" expectation. Two `ASSERT_` checks sit between the setup and that cleanup. A failing `ASSERT_` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The loopback setting applies to all devices opened from then on, and the current context is global to the process, so one failure here can change what later tests see.

There is a second weakness in the same lines. `createContext` answers null when OpenAL refuses, but the test passes its result straight to `alcMakeContextCurrent`. A null context is a legal argument there: it means "no current context", and the call succeeds. The assertion therefore lets a missing context through, and the first complaint is about the route.

I want the teardown tied to scope, so I put the setup and cleanup in a small class in the anonymous namespace, next to the recording delegate. Its constructor turns loopback on, opens the device and creates the context. Its destructor clears the current context, destroys the context if there is one, closes the device and goes back to the default device. `ScopedCurrentContext` from the audio device header is a tempting alternative, but it only switches the current context and restores the previous one. It neither destroys the context nor closes the device nor resets loopback, so most of the problem would remain. Turning the assertions into expectations would not do either, because the test would carry on with null handles.

Take `openDevice` returning null. At present `ASSERT_NE(device, nullptr)` fails, the body returns, and `useLoopback(std::nullopt)` is never reached. With the guard the same assertion fails, but the destructor still runs and resets loopback. The constructor can pass the null device on safely, since `createContext` answers null for it, and `closeDevice` ignores null. Now take a valid device with a null context. At present `alcMakeContextCurrent(nullptr)` succeeds and the route comparison fails, with "" where "Speaker" is expected. With the new lines an assertion on the context itself fails first and names the real cause.

The order of teardown matters: the context must stop being current before it is destroyed, and it must be gone before its device closes. The destructor keeps the order that the test uses now. The test already asserts that no context is current at the start, so clearing to null is the correct restoration. The guard needs its own inner block, because the last expectation, that the route is "" again, has to run after the teardown. Copying is disabled, since two owners would destroy the same context twice. On a successful run the test should still pin down the same sequence: an empty route, "Speaker" while the context is current, then an empty route again.

@@ -24,6 +24,32 @@
   std::vector<std::string> calls;
   void beginInterruption() override { calls.push_back("begin"); }
   void endInterruption() override { calls.push_back("end"); }
+};
+
+// A loopback device with a context on it. The destructor undoes all of it, so that a test that
+// stops at a failed ASSERT leaves no current context, open device or loopback setting behind.
+class LoopbackOutput {
+ public:
+  LoopbackOutput() {
+    platform::audio::useLoopback(platform::audio::LoopbackFormat{});
+    device_ = platform::audio::openDevice();
+    context_ = platform::audio::createContext(device_);  // null for a null device
+  }
+  ~LoopbackOutput() {
+    alcMakeContextCurrent(nullptr);
+    if (context_ != nullptr) alcDestroyContext(context_);
+    platform::audio::closeDevice(device_);
+    platform::audio::useLoopback(std::nullopt);
+  }
+  LoopbackOutput(const LoopbackOutput&) = delete;
+  LoopbackOutput& operator=(const LoopbackOutput&) = delete;
+
+  ALCdevice* device() const { return device_; }
+  ALCcontext* context() const { return context_; }
+
+ private:
+  ALCdevice* device_ = nullptr;
+  ALCcontext* context_ = nullptr;
 };
 
 }  // namespace
@@ -73,16 +99,14 @@
   // from elsewhere would spoil the empty answer expected next.
   ASSERT_EQ(alcGetCurrentContext(), nullptr);
   EXPECT_EQ(session.audioRoute(), "");
-  platform::audio::useLoopback(platform::audio::LoopbackFormat{});
-  ALCdevice* device = platform::audio::openDevice();
-  ASSERT_NE(device, nullptr);
-  ALCcontext* context = platform::audio::createContext(device);
-  ASSERT_TRUE(alcMakeContextCurrent(context));
-  EXPECT_EQ(session.audioRoute(), "Speaker");
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  platform::audio::closeDevice(device);
-  platform::audio::useLoopback(std::nullopt);
+  {
+    LoopbackOutput output;
+    ASSERT_NE(output.device(), nullptr);
+    // Making a null context current succeeds, so a missing one has to be caught here.
+    ASSERT_NE(output.context(), nullptr);
+    ASSERT_TRUE(alcMakeContextCurrent(output.context()));
+    EXPECT_EQ(session.audioRoute(), "Speaker");
+  }
   EXPECT_EQ(session.audioRoute(), "");
 }
 
